The test for assigning and unassigning devices by hand says that a refused assignment stores nothing, but it only looks at the exit code, the message and, in one case, the port listing. The listing shows a port with a nonexistent stored path just like a port with no entry, so a refused path that was saved anyway would pass unnoticed.

Refused assign and unassign requests should be checked against the settings file itself, including that the existing COM2 entry survives. The successful assign and unassign should be checked there too. Program behaviour stays as it is.

The weak spot is the first refusal in the hand-assignment test. It runs `--assign COM5 /nonexistent/ttyUSB7`, expects exit code 1 and the message that the device does not exist, and then lists the ports and expects `COM5   no         no`. The comment above the command says "refused, nothing stored", so the listing is meant to prove the second half of that claim. It cannot do so, because a port whose stored path does not exist is listed with the same two no columns as a port that has no entry.

Suppose the program writes the entry first and only then notices that the path is missing. The settings file then holds `COM5=/nonexistent/ttyUSB7`, the exit code is still 1, the message is still right, and the listing still reads `COM5   no         no`. All the present assertions pass on a file that has been damaged. With a check on the file, the value read for COM5 is `/nonexistent/ttyUSB7` where an empty string is expected, and the test fails at the refusal that caused the damage.

The next two refusals have a similar gap. After `--assign COM5 /dev/zero` is refused, the present lines check only the exit code and the message. The following command assigns `/dev/null` to COM5 successfully, so it would overwrite a wrongly stored `/dev/zero` and hide the fault. For `--assign COM2 /dev/null`, an overwritten COM2 would be noticed only indirectly, because the next command expects the message that `/dev/zero` is already COM2. That failure would point at the wrong command, so I want the stored value checked directly after each refusal.

The end of the test has the same problem. COM25 is refused with exit code 1, and nothing looks at the result afterwards. The comment there says that COM25 lies past the 24 ports, so a listing would probably not show it even if it were stored. The file is the only dependable place to look, and one check after the last command also confirms that COM2 has come through the two usage errors unharmed.

The test already reads the file once, after the successful assignment, and searches the text for `COM5=/dev/null`. I could repeat that `ifstream` and search at each point, but the repeated reading would bury the expectations. Two fixture helpers are clearer: `StoredText` returns the whole file, and `StoredDevice` returns the path stored for one port. They sit beside `Conf`, and `StoredDevice` follows the style of `LineOf`, including the empty result when there is no match. The file comment says that tests read the file back through `Conf`, so it has to name the new helpers instead.

`StoredDevice` compares the start of each line with the port followed by an equals sign. A lookup of COM2 therefore cannot match `COM25=`, and a lookup of COM5 cannot match `COM25=` either, because the match must begin at position 0. The return value is everything after the equals sign, so `COM2=/dev/zero` gives `/dev/zero`. This is stricter than the present search for the assigned device, which would also accept a longer path that merely begins with `/dev/null`.

An absence check has its own trap: a file that cannot be opened yields an empty text, and every expectation that something is not stored then holds. `StoredText` therefore expects the stream to be open and prints the path if it is not. Checking that COM2 is still `/dev/zero` next to the absence checks gives a second safeguard, since that expectation cannot pass on an empty file.

`StoredDevice` does not distinguish a missing key from a key with an empty value. I accept that, because in both cases no device is stored for the port, and I have no reason to fix in a test which of the two forms the program leaves after an unassign. For the nonexistent path I also search the whole text, so that the refused path is caught even if it ends up under some other key.

I considered comparing the whole file before and after each refusal. That would be the strictest check, but it would also fail if a command rewrote the file with the same entries in another layout or added an unrelated key. I do not know that the program never does this, and the promise worth testing concerns the device entries. Checking those entries keeps the test on that promise.

The unassign half needs the same treatment. After the refused `--unassign COM2`, the file should still give `/dev/zero` for COM2 and `/dev/null` for COM5. After the successful `--unassign COM5`, COM5 should be empty and COM2 untouched. The existing exit codes, messages and listing checks all stay, since they cover what the user sees, while the new checks cover what the next run will load. No production code is involved.

@@ -2,8 +2,8 @@
  * Runs the kvctl binary with its settings file in a fresh temporary folder, reached by pointing
  * XDG_CONFIG_HOME there, and checks what the ports and settings commands print and store. Each
  * test writes the file's text, runs kvctl, then picks out single port lines with LineOf or reads
- * the file back through Conf. The columns are the port, Installed, Usable, Opens, a device
- * description and a reason, either aligned or tab-separated with --tsv.
+ * the file back with StoredText and StoredDevice. The columns are the port, Installed, Usable,
+ * Opens, a device description and a reason, either aligned or tab-separated with --tsv.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     void WriteSettings(const std::string& text) { std::ofstream(Conf()) << text; }
     std::string Conf() const {
         return (dir_.Path() / "Velmorrow Systems" / "Kv Interface Setup.conf").string();
+    }
+    // The whole settings file as it stands on disk. A file that cannot be opened fails the test,
+    // because an empty text would pass every check that something is not stored.
+    std::string StoredText() const {
+        std::ifstream conf(Conf());
+        EXPECT_TRUE(conf.is_open()) << Conf();
+        return {std::istreambuf_iterator<char>(conf), std::istreambuf_iterator<char>()};
+    }
+    // The device path the settings file holds for the port, empty if it holds none. The equals
+    // sign belongs to the prefix, so COM2 never matches a COM20 entry.
+    std::string StoredDevice(const std::string& port) const {
+        const std::string key = port + "=";
+        std::istringstream lines(StoredText());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key, 0) == 0) {
+                return line.substr(key.size());
+            }
+        }
+        return "";
     }
     // The port must be followed by a space, so COM2 never matches a COM20 line; rfind from
     // position 0 is a prefix test, and with no match the result is empty.
@@ -138,6 +157,11 @@
         RunCommand(KVCTL_PATH, {"ports", "--assign", "COM5", "/nonexistent/ttyUSB7"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "kvctl: The device /nonexistent/ttyUSB7 does not exist.\n");
+    // The listing alone cannot prove that nothing is stored: a port whose stored path does not
+    // exist shows no twice, just like a port without an entry. So the file itself is read.
+    EXPECT_EQ(StoredDevice("COM5"), "");
+    EXPECT_EQ(StoredText().find("/nonexistent/ttyUSB7"), std::string::npos) << StoredText();
+    EXPECT_EQ(StoredDevice("COM2"), "/dev/zero");
     EXPECT_EQ(LineOf(RunCommand(KVCTL_PATH, {"ports"}).out, "COM5"), "COM5   no         no");
 
     // COM2 is taken by an installed device; /dev/zero has a number already.
@@ -145,9 +169,13 @@
     EXPECT_EQ(result.exit_code, 1);
     // COM2 maps to /dev/zero, which exists, so COM2 counts as taken by an installed device.
     EXPECT_EQ(result.err, "kvctl: COM2 already belongs to an installed device.\n");
+    EXPECT_EQ(StoredDevice("COM2"), "/dev/zero");
     result = RunCommand(KVCTL_PATH, {"ports", "--assign", "COM5", "/dev/zero"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "kvctl: The device /dev/zero is already COM2.\n");
+    // Checked before the next assignment, which would overwrite a wrongly stored COM5.
+    EXPECT_EQ(StoredDevice("COM5"), "");
+    EXPECT_EQ(StoredDevice("COM2"), "/dev/zero");
 
     result = RunCommand(KVCTL_PATH, {"ports", "--assign", "COM5", "/dev/null"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -155,18 +183,23 @@
     EXPECT_EQ(LineOf(result.out, "COM5").rfind("COM5   yes        yes     no     /dev/null  (", 0),
               0u)
         << result.out;
-    std::ifstream conf(Conf());
-    const std::string text{std::istreambuf_iterator<char>(conf), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("COM5=/dev/null"), std::string::npos) << text;
+    EXPECT_EQ(StoredDevice("COM5"), "/dev/null") << StoredText();
+    EXPECT_EQ(StoredDevice("COM2"), "/dev/zero") << StoredText();
 
     // Only a hand-made entry can be removed.
     result = RunCommand(KVCTL_PATH, {"ports", "--unassign", "COM2"});
     EXPECT_EQ(result.exit_code, 1);
     // COM2's entry came from the settings file, not from --assign, so --unassign refuses it.
     EXPECT_EQ(result.err, "kvctl: COM2 has no device assigned by hand.\n");
+    // The refusal leaves both entries in the file.
+    EXPECT_EQ(StoredDevice("COM2"), "/dev/zero");
+    EXPECT_EQ(StoredDevice("COM5"), "/dev/null");
     result = RunCommand(KVCTL_PATH, {"ports", "--unassign", "COM5"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(LineOf(result.out, "COM5"), "COM5   no         no");
+    // Only COM5 loses its device.
+    EXPECT_EQ(StoredDevice("COM5"), "") << StoredText();
+    EXPECT_EQ(StoredDevice("COM2"), "/dev/zero") << StoredText();
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"ports", "--assign", "COM5"}, {"ports", "--unassign"}}) {
@@ -176,6 +209,9 @@
     }
     // COM25 lies past the 24 ports and is refused with 1, not the usage code 2.
     EXPECT_EQ(RunCommand(KVCTL_PATH, {"ports", "--assign", "COM25", "/dev/null"}).exit_code, 1);
+    // Neither the usage errors nor the refused port number changed what is stored.
+    EXPECT_EQ(StoredDevice("COM25"), "") << StoredText();
+    EXPECT_EQ(StoredDevice("COM2"), "/dev/zero") << StoredText();
 }
 
 }  // namespace
